The spoken labels of the paging arrows depend on two separate tables whose rows must follow the order of `Mode`. Only a comment says so. If someone reorders the enum, or copies a row and forgets to change its text, the program still builds and a screen reader announces the wrong arrow, which is hard to notice by eye. Please keep both labels of a mode together, and make the build fail when the rows do not line up with `Mode` or when two arrow labels read the same in one language. All labels must stay exactly as they are.

The arrow labels live in `previousLabels` and `nextLabels`, two arrays of three `LocalizedText` rows each. `previousLabel` and `nextLabel` cast the `Mode` to `std::size_t`, index one of the arrays with it and pick the language. Neither array records which mode a row belongs to. The comment above them admits the consequence: reordering the enum without them would mislabel the arrows.

A comment is weak protection here because the mistake has no visible symptom. The paging bar uses these strings as accessible names for its arrow buttons, so somebody looking at the screen sees nothing wrong. Only a person using a screen reader hears "Previous week" on an arrow that moves by a month. A mistake like that should stop the build.

Take `Mode::month` in English. Its value is 0 today, so `previousLabels[0]` gives "Previous month", which is right. Suppose the enum were reordered to week, month, year. `Mode::month` would then be 1, `previousLabels[1]` would give "Previous week", and everything would still compile. With the new table, row 0 states `Mode::month` while the mode with value 0 is now `Mode::week`, so a `static_assert` fails before anyone can run the program.

For that the rows have to state their mode. I introduce a small struct, `ArrowLabels`, holding a `Mode`, the previous text and the next text, and replace the two arrays with one array of these rows. Two parallel tables have to be kept in step with each other as well as with the enum. One table leaves a single order to check, and it puts "Previous month" directly above "Next month", where a wrong pairing is easy to spot.

CalendarCore already offers `rowsFollowCases`, which is meant for tables read by position, and it is the obvious candidate. It compares each row's key with `allCases`, though, and `allCases` for `Mode` is a list that somebody also maintains by hand. If the enum were reordered and that list were not, the rows and the list would still agree while the numeric index had moved. The lookup uses the numeric value, so my check, `rowsFollowMode`, compares row i with `static_cast<Mode>(i)` directly. That is precisely the assumption the lookup makes.

The list is still useful for the length. Sizing the array with `CalendarCore::allCases<Mode>.size()` instead of a literal 3 means that a mode added to the enum and the list needs a row here too. A missing row would have to be value-initialised, and `TextCell` has no default constructor, so that does not compile. A mode added to the enum but left out of `allCases` is not caught this way; keeping that list complete belongs with the enum's declaration, and I leave it there.

The order check says nothing about the texts themselves. The likely slip when a row is added is to copy a neighbour, change the mode and leave one language as it was. `labelsAreDistinct` covers this: for each language it gathers the previous and next labels of every row, sorts them and looks for equal neighbours. If the week row's next text were a pasted "Previous week", that string would appear twice among the English labels and the build would stop. It cannot tell whether a distinct text is the correct one, so a row with its previous and next texts swapped still passes; having the two texts one above the other is the help against that.

I have to be sure the present texts satisfy that rule, otherwise the check would break a correct table. In each language the six labels combine two directions with three units, and all six differ: the Japanese ones are 前月, 翌月, 前週, 翌週, 前年 and 翌年, for example. The Hong Kong cell is empty in every row, so that language falls back to the Traditional Chinese text, and comparing the fallback texts gives the same result as for Traditional Chinese. Japanese and Chinese sharing characters does not matter, since labels are compared only within one language.

I considered dropping the index and searching for the row by its mode, or writing a `switch` in each label function. A search makes the order irrelevant but needs an answer for a mode that has no row, which the `noexcept` functions have no good way to express. Two switches would split the labels of one mode across two places again. An index backed by a compile-time check keeps the lookup as simple as it is now, and a single helper, `labelsOf`, holds the cast that is currently written twice.

Both checks are `consteval` and appear only in `static_assert`, so they add no work at run time. They need the enum traits header for `allCases`, which I include directly, along with `<cstddef>` for `std::size_t`. The sorting and the neighbour search come from `<algorithm>`, which is already included. The opening comment that describes the label tables as indexed by the value of `Mode` has to describe the single checked table instead.

Callers notice nothing: the signatures and every string stay the same, so `previousLabel(Mode::month, Language::zhHK)` is still "上個月" and `nextLabel(Mode::month, Language::ja)` is still "翌月". A runtime test worth having pins both labels of all three modes in at least one language, because that is what would reveal a text put in the wrong cell during the move. The compile-time checks cannot fail inside an ordinary test; swapping two rows locally, and then duplicating one label, is enough to confirm that each of them stops the build.

@@ -2,7 +2,8 @@
  * Moves a date by whole months, weeks or years, reads finished drags as steps and supplies the
  * arrow labels. shifted works out the target date and hands it to supported, which drops years
  * outside the range; canShift runs the same calculation and reports just whether a date came out,
- * so the two cannot disagree. The label tables are indexed by the numeric value of Mode.
+ * so the two cannot disagree. Both arrow labels of a Mode sit in one row of a table indexed by the
+ * numeric value of Mode; the build stops when the rows leave that order or two labels read the same.
  */
 #include "CalendarGrid/CalendarPaging.h"
 
@@ -10,9 +11,11 @@
 #include "Foundation/LocalizedText.h"
 
 #include <CalendarCore/Arithmetic.h>
+#include <CalendarCore/EnumTraits.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace VeltraneUI::CalendarPaging {
 
@@ -26,18 +29,59 @@
     return contains(date) ? std::optional(date) : std::nullopt;
 }
 
-// Rows follow the order of Mode, here and in nextLabels; reordering the enum without them would
-// mislabel the arrows.
-constexpr std::array<LocalizedText, 3> previousLabels{{
-    {"上個月", {}, "上个月", "Previous month", "前月", "이전 달"},
-    {"上一週", {}, "上一周", "Previous week", "前週", "이전 주"},
-    {"上一年", {}, "上一年", "Previous year", "前年", "이전 해"},
+struct ArrowLabels {
+    Mode mode;
+    LocalizedText previous;
+    LocalizedText next;
+};
+
+// One row for each Mode, at the position of its numeric value: labelsOf reads the table by index.
+constexpr std::array<ArrowLabels, CalendarCore::allCases<Mode>.size()> arrowLabels{{
+    {Mode::month,
+     {"上個月", {}, "上个月", "Previous month", "前月", "이전 달"},
+     {"下個月", {}, "下个月", "Next month", "翌月", "다음 달"}},
+    {Mode::week,
+     {"上一週", {}, "上一周", "Previous week", "前週", "이전 주"},
+     {"下一週", {}, "下一周", "Next week", "翌週", "다음 주"}},
+    {Mode::year,
+     {"上一年", {}, "上一年", "Previous year", "前年", "이전 해"},
+     {"下一年", {}, "下一年", "Next year", "翌年", "다음 해"}},
 }};
-constexpr std::array<LocalizedText, 3> nextLabels{{
-    {"下個月", {}, "下个月", "Next month", "翌月", "다음 달"},
-    {"下一週", {}, "下一周", "Next week", "翌週", "다음 주"},
-    {"下一年", {}, "下一年", "Next year", "翌年", "다음 해"},
-}};
+
+// Compares with the numeric value itself, not with allCases: the value is what labelsOf indexes by.
+consteval bool rowsFollowMode() noexcept
+{
+    for (std::size_t i = 0; i < arrowLabels.size(); ++i) {
+        if (arrowLabels[i].mode != static_cast<Mode>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowMode(), "the rows of arrowLabels must follow the order of Mode");
+
+// False when two arrows, of the same mode or of different ones, read the same in some language: the
+// trace of a copied row whose text was not changed.
+consteval bool labelsAreDistinct() noexcept
+{
+    for (const Language language : CalendarCore::allCases<Language>) {
+        std::array<std::string_view, 2 * arrowLabels.size()> labels{};
+        std::size_t count = 0;
+        for (const ArrowLabels& row : arrowLabels) {
+            labels[count++] = row.previous(language);
+            labels[count++] = row.next(language);
+        }
+        std::ranges::sort(labels);
+        if (std::ranges::adjacent_find(labels) != labels.end())
+            return false;
+    }
+    return true;
+}
+static_assert(labelsAreDistinct(), "two arrow labels read the same in one language");
+
+const ArrowLabels& labelsOf(Mode mode) noexcept
+{
+    return arrowLabels[static_cast<std::size_t>(mode)];
+}
 
 } // namespace
 
@@ -86,12 +130,12 @@
 
 std::string_view previousLabel(Mode mode, Language language) noexcept
 {
-    return previousLabels[static_cast<std::size_t>(mode)](language);
+    return labelsOf(mode).previous(language);
 }
 
 std::string_view nextLabel(Mode mode, Language language) noexcept
 {
-    return nextLabels[static_cast<std::size_t>(mode)](language);
+    return labelsOf(mode).next(language);
 }
 
 std::string_view todayTitle(Language language) noexcept
